`modelClassForSize` decides the model class from text made for display: it formats the size in the system's regional form and reads the number back. If that reading fails, a large drive is classed as the smallest. The class should depend only on the drive's size and the marker, with today's size boundaries and rounding kept. The rule for the board revision is just as hard to check, because it is spread through `FindIPodType` as bare offsets and comparisons. Both rules should be stated plainly and apart from the surrounding procedures, with reports, log texts and resulting types unchanged.

The model class is the more serious half of this. `modelClassForSize` calls `formatByteSize`, looks for "GB" in the result, removes it and parses what remains with `QLocale::system().toDouble`. The classification therefore rests on a round trip through regional formatting, although the exact byte count is already there as `totalBytes`. A comment in the function even warns that both sides must use the same locale.

The failure path is silent. `number` starts at 0 and is assigned only when `ok` is true, so an unreadable number looks the same as a drive below one GB. A drive of 80000000000 bytes would then come out as "NANO", or "NANO_3G" with the marker. I don't know of a particular locale in which this happens, but nothing about the class should depend on the question. The result ends up in iPodModel.txt for the database tools, so a wrong class would not stay inside this program.

The second awkwardness is the arithmetic after the parse. The function adds 1 to a positive number, then turns 29 into 30, 79 into 80 and 159 into 160, and finally compares with 60 or 25. None of the three corrections can change the answer. Both 29 and 30 are above 25 and not above 60, while 79, 80, 159 and 160 are above both limits. They suggest a precision that the function does not have.

With the corrections gone, the added 1 can be folded into the limits. A rounded size plus 1 is greater than 60 exactly when the rounded size is at least 60, and the same holds for 25. So the rule becomes two named thresholds, `kClassicFromGigabytes` and `kVideoFromGigabytes`, compared with the whole number of GB. Below one GB the number is 0, which is under both thresholds and still gives the two small classes.

The rounding needs more care than the thresholds. Today the size is first rounded to two decimals, because that is how it is displayed, and then to a whole number with halves going to the even neighbour. Calling `std::lrint` directly on the quotient would look cleaner, but it would move the boundaries slightly. At 59.497 GB the present path gives 59.50, then 60, and "CLASSIC" with the marker, whereas a direct rounding gives 59 and "NANO_3G".

The lower limit moves the other way. At 24.503 GB the present path gives 24.50, then 24, and so "NANO" without the marker. A direct rounding would give 25 and "VIDEO". I therefore keep both roundings in `wholeGigabytes`, using `QString::number` with two decimals followed by `QString::toDouble`. Both of these use the C locale, so the digits are rounded as before and the system's settings play no part.

An ordinary size shows that the result holds. For 30000000000 bytes the present code makes "27.94 GB", rounds to 28, raises that to 29 and corrects it to 30, which gives "VIDEO" without the marker and "NANO_3G" with it. The new code gets 28 from 27.94. That is at least 25 and below 60, so both answers are the same. `formatByteSize` keeps its regional form, since other code uses it for text that people read.

The type rule has a different problem: it is correct but scattered. `FindIPodType` searches the text for the line inside the lambda of step 3, compares 21 characters against a literal, later skips 23 characters to reach the value, and finally tests five revisions in an if chain. The numbers 21 and 23 have to agree with the length of "boardHwSwInterfaceRev", and only comments say so. A named constant for the line's name lets both offsets follow from its size.

I put the search, the extraction of the value, the cut at the blank and the lookup into small functions just above `FindIPodType`, and the five revisions into a table. The steps of the procedure stay where they are, because `proc.step` carries the line numbers that reach the user in a report. The reading of the file also stays in place. It has its own concerns with descriptors and the session, and moving it would not make the revision rule any clearer.

Comparing revisions has to go on ignoring case. Today the value is put into upper case and compared with constants that begin with "0X", which makes the constants differ from the way the file spells them. With a case-insensitive `compare` the table can hold the usual "0x" spelling. For "boardHwSwInterfaceRev: 0x000b0010 (x)" both versions skip to "0x000b0010 (x)", cut it to "0x000b0010" and arrive at "VIDEO". An unknown revision still gives an empty type.

The case without a blank is easy to break. For "boardHwSwInterfaceRev: 0x000C0005" step 4 throws before it assigns, so the failure is reported, but `value` keeps the whole revision and the type still becomes "NANO". I keep the extraction outside the step and only the cut inside it. When `cutAtBlank` throws, the assignment does not take place and `value` survives as it does now. A line of 23 characters or fewer still gives an empty value, and step 4 fails on it in the same way.

The drive's size is currently measured twice with the same expression: once in `FindIPodDrive` for the capacity and once in `FindiPod` for the model. As the class now rests purely on that size and the marker, I want one definition of it, so `driveTotal` takes a root and returns the total or nothing. The two callers keep their different answers to a failure. `FindIPodDrive` leaves the former capacity alone, and `FindiPod` throws system error 21 before it builds the marker's path.

No signature changes, so the existing callers need nothing, and the tests that already call `modelClassForSize` by gigabytes and marker should get the same classes. The new helpers sit in unnamed namespaces, because no other file has a use for them. I add the standard headers for `std::optional`, `std::string`, `std::string_view` and the exceptions, since this file now relies on them more directly. The comment at the top also gets a sentence on where each rule takes its answer from.

Tests should pin the boundaries rather than the helpers. Sizes of 24.503 and 59.497 GB guard the two-stage rounding, and a size just below one GB guards the zero case, each with and without the marker. For the type, each of the five revisions is worth one case, one of them in lower case and with a Windows line end. A further case without a blank should expect one reported failure together with the right type, because a tidier-looking rewrite would probably lose exactly that combination.

@@ -4,6 +4,9 @@
  * steps start from it. FindiPod runs the drive search itself, whereas FindIPodType uses whatever
  * root is already stored. The debug log, the GUID lookup and the program's end go through a
  * replaceable set of functions.
+ *
+ * The type comes from a table of board revisions, the model class from the drive's size in whole
+ * GB and its marker file. Neither depends on the system's regional settings.
  */
 #include "common/ipod_discovery.h"
 
@@ -19,7 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/firewire_guid.h"
 #include "common/info_log.h"
@@ -84,6 +91,14 @@
 void throwSystemError(int code) {
     throw platform::errors::Error(
         code, QString(), QStringLiteral("A system call returned an error code of %1").arg(code));
+}
+
+// The total size in bytes of the drive that a root such as "E:" names; nothing when the space
+// can't be read.
+std::optional<std::uint64_t> driveTotal(const QString& root) {
+    const auto space = platform::fs::space((root.left(2) + "\\").toStdString());
+    if (!space) return std::nullopt;
+    return space->total;
 }
 
 }  // namespace
@@ -150,8 +165,8 @@
         updateIPod([&](IPodIdentity& found) {
             found.root = root;
             // If the space can't be read, the capacity keeps its former value.
-            if (auto space = platform::fs::space((root.left(2) + "\\").toStdString()))
-                found.capacity = static_cast<qint64>(space->total / 100000);
+            if (const auto total = driveTotal(root))
+                found.capacity = static_cast<qint64>(*total / 100000);
             // Can throw when the drive can't be asked; root and capacity are already stored by
             // then.
             found.name = GetVolumeLabel(root);
@@ -163,6 +178,66 @@
     updateIPod([](IPodIdentity& found) { found.root.clear(); });
     return {};
 }
+
+namespace {
+
+// The name that opens the device file's line about the board's revision. A colon and a blank
+// stand between it and the value.
+constexpr std::string_view kRevisionName = "boardHwSwInterfaceRev";
+constexpr std::size_t kRevisionValueAt = kRevisionName.size() + 2;
+
+struct RevisionType {
+    const char* revision;
+    const char* type;
+};
+
+// The board revisions known, with the type each one stands for.
+constexpr RevisionType kRevisionTypes[] = {
+    {"0x00040013", "OLD"},
+    {"0x000C0005", "NANO"},
+    {"0x000C0006", "NANO"},
+    {"0x000B0005", "VIDEO"},
+    {"0x000B0010", "VIDEO"},
+};
+
+// The first line of the text that states the revision, without its line end; nothing when no
+// line does.
+std::optional<std::string> revisionLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline splits at the line feed, so a file with Windows line ends leaves a carriage
+        // return here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line shorter than the name gives a shorter piece, which simply doesn't match.
+        if (platform::fs::iequals(std::string_view(line).substr(0, kRevisionName.size()),
+                                  kRevisionName))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// What follows the name and its separator; empty when the line ends before that.
+QString revisionValue(const std::string& line) {
+    if (line.size() <= kRevisionValueAt) return {};
+    return QString::fromStdString(line.substr(kRevisionValueAt));
+}
+
+// The part of the value before its first blank; throws when it has none.
+QString cutAtBlank(const QString& value) {
+    const qsizetype blank = value.indexOf(' ');
+    if (blank < 0) throw std::runtime_error("Invalid procedure call or argument");
+    return value.left(blank);
+}
+
+// The type of a board revision, in whatever case it is spelled; empty for one not in the table.
+QString typeForRevision(const QString& revision) {
+    for (const RevisionType& known : kRevisionTypes)
+        if (revision.compare(known.revision, Qt::CaseInsensitive) == 0) return known.type;
+    return {};
+}
+
+}  // namespace
 
 void FindIPodType() {
     platform::errors::Procedure proc("Mellowin.ModMainCode.FindIPodType");
@@ -205,20 +280,7 @@
                 text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
             // Both ways of reading end in one text, so the search for the line is written once.
-            std::istringstream in(text);
-            std::string line;
-            while (std::getline(in, line)) {
-                // getline splits at the line feed, so a file with Windows line ends leaves a
-                // carriage return here.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                // 21 is the length of the name compared with. A shorter line gives a shorter
-                // piece, which simply doesn't match.
-                if (platform::fs::iequals(std::string_view(line).substr(0, 21),
-                                          "boardHwSwInterfaceRev")) {
-                    found = line;
-                    break;
-                }
-            }
+            found = revisionLine(text);
         });
         if (!found) {
             updateIPod([](IPodIdentity& found) { found.type.clear(); });
@@ -226,27 +288,13 @@
             log("Exit FindIPodType...");
             return;
         }
-        // Skips the 21 characters of the name and two more for the separator:
-        // "boardHwSwInterfaceRev: 0x000B0005 (x)" leaves "0x000B0005 (x)", and the next step cuts
-        // that at the blank. A line of 23 characters or fewer gives an empty value, which has no
-        // blank and makes that step throw.
-        QString value =
-            QString::fromStdString(found->size() > 23 ? found->substr(23) : std::string());
-        proc.step(4, [&] {
-            const qsizetype blank = value.indexOf(' ');
-            if (blank < 0) throw std::runtime_error("Invalid procedure call or argument");
-            value = value.left(blank);
-        });
+        // "boardHwSwInterfaceRev: 0x000B0005 (x)" leaves "0x000B0005 (x)", and step 4 cuts that
+        // at the blank. Without a blank the step fails and is reported, and the value goes on
+        // uncut.
+        QString value = revisionValue(*found);
+        proc.step(4, [&] { value = cutAtBlank(value); });
         log("iPod config file found and Model is: " + value);
-        // Upper case makes the comparison ignore case, which is why the constants begin with "0X".
-        // A revision not listed leaves the type empty.
-        const QString v = value.toUpper();
-        if (v == "0X00040013")
-            type = "OLD";
-        else if (v == "0X000C0005" || v == "0X000C0006")
-            type = "NANO";
-        else if (v == "0X000B0005" || v == "0X000B0010")
-            type = "VIDEO";
+        type = typeForRevision(value);
     }
     // Also reached when there was no file, and then it clears a type left from an earlier run.
     updateIPod([&](IPodIdentity& found) { found.type = type; });
@@ -264,28 +312,30 @@
     return locale.toString(bytes, 'f', 0) + " bytes";
 }
 
-// Works from the rounded display text, not from the bytes. For 30000000000 bytes "27.94 GB"
-// becomes 28, then 29, then 30: "VIDEO" without the marker, "NANO_3G" with it. Below one GB the
-// number stays 0, which gives "NANO" or "NANO_3G".
+namespace {
+
+// The whole GB from which a drive with the marker is a "CLASSIC", and from which one without it
+// is a "VIDEO".
+constexpr long kClassicFromGigabytes = 60;
+constexpr long kVideoFromGigabytes = 25;
+
+// The size in whole GB of 1073741824 bytes; 0 below one GB. It is rounded to two decimals first
+// and then to a whole number, halves to the even neighbour: 59.497 becomes 59.50 and then 60,
+// whereas 24.503 becomes 24.50 and then 24. Rounding once would move the limits above.
+long wholeGigabytes(std::uint64_t totalBytes) {
+    const double gigabytes = static_cast<double>(totalBytes) / 1073741824.0;
+    if (gigabytes < 1.0) return 0;
+    // QString::number and QString::toDouble both use the C locale, whatever the system's is.
+    return std::lrint(QString::number(gigabytes, 'f', 2).toDouble());
+}
+
+}  // namespace
+
+// For example, 30000000000 bytes count as 28 GB: "VIDEO" without the marker, "NANO_3G" with it.
 QString modelClassForSize(std::uint64_t totalBytes, bool neverIndexMarker) {
-    const QString text = formatByteSize(static_cast<double>(totalBytes));
-    long number = 0;
-    if (text.contains("GB", Qt::CaseInsensitive)) {
-        QString rest = text;
-        rest.remove("GB", Qt::CaseInsensitive);
-        bool ok = false;
-        // Must use the same locale as formatByteSize, or a decimal comma written there could not
-        // be read back here.
-        const double v = QLocale::system().toDouble(rest.trimmed(), &ok);
-        // Rounded to the nearest whole number, halves to the even neighbour.
-        if (ok) number = std::lrint(v);
-    }
-    if (number > 0) number += 1;
-    if (number == 29) number = 30;
-    if (number == 79) number = 80;
-    if (number == 159) number = 160;
-    if (neverIndexMarker) return number > 60 ? "CLASSIC" : "NANO_3G";
-    return number > 25 ? "VIDEO" : "NANO";
+    const long gigabytes = wholeGigabytes(totalBytes);
+    if (neverIndexMarker) return gigabytes >= kClassicFromGigabytes ? "CLASSIC" : "NANO_3G";
+    return gigabytes >= kVideoFromGigabytes ? "VIDEO" : "NANO";
 }
 
 void FindiPod() {
@@ -297,10 +347,10 @@
     if (drive.isEmpty()) return;
     QString cls;
     proc.step(2, [&] {
-        const auto space = platform::fs::space((iPod().root.left(2) + "\\").toStdString());
-        if (!space) throwSystemError(21);  // the device is not ready
+        const auto total = driveTotal(iPod().root);
+        if (!total) throwSystemError(21);  // the device is not ready
         QString marker = iPod().root + ".metadata_never_index";
-        cls = modelClassForSize(space->total, PathExists(marker));
+        cls = modelClassForSize(*total, PathExists(marker));
     });
     updateIPod([&](IPodIdentity& found) { found.model = cls.toLower(); });
     try {
